Several charset tests describe their input by hand. They cast the string's data to bytes and give its length again, sometimes as a literal such as 5, 3 or 2 that must be kept in step with the string. The measuring test also repeats its setup for three conversions, but checks the bytes consumed only for the first. Please state each of these inputs once, with its length taken from the string itself, and have the measuring test check the consumed length for all three conversions. Existing checks and expected values must stay as they are.

The tests for document text, measuring and the no-memory case all build a CsText from a std::string by casting data() to const uint8_t* and adding a length. The reader tests do the same inside a call to Cs_InitTextSpan. The cast says nothing about what is tested, and it makes the lines long enough to hide the part that matters, which is the string and the charset.

The lengths are the weaker part. DocumentTextGoesToStorage uses plain.size(), but the two short reader tests pass a literal 5, the measuring test passes 3, and the no-memory test passes 2. These numbers are correct today. If someone later adds a byte to one of the Hex strings, though, the span still covers five bytes and the new byte is silently left out. The test then fails for a puzzling reason, or passes without covering the byte.

The setup is repeated because of how CsText works. Its length goes in as the bytes on offer and comes back as the bytes consumed, so a text that has been through a call can't simply be used again. After the first Cs_ConvertDocumentText call, for instance, text.length is 4, while the string "ab\tc\xE9z" has 6 bytes. Rebuilding the text before the second call is therefore necessary, and I want to keep that step visible and only make it short.

I add two small functions beside Find. TextOf takes a string and answers a CsText over all of its bytes. SpanOf takes a string and a charset id and answers a TextSpan, using TextOf for the pointer and length and Cs_InitTextSpan for the rest. The cast for these inputs then stands in one place, and the length comes from size().

The Convert helper in the shared test header looks like an alternative, since it already measures and then converts. It doesn't fit here. It allocates a buffer of the measured size and makes both calls, whereas the no-memory test needs a single call made while the heap is exhausted, and the document test calls a different function. It also keeps only the consumed length of the writing call, so the measuring call's own text.length is lost. I keep the direct calls and change only how their source is made.

The measuring test has a second kind of repetition: three conversions out of UTF-8 that differ only in source, target and expected size. I turn them into a table with one loop. Each row keeps the explanation of its number next to it, and the remark that Cs_Convert takes the target before the source moves to the one call that remains. On failure the target's name is printed, which tells the rows apart because the three targets differ.

The loop also closes a small gap. At present text.length is checked after the "abc" measurement only. The header says that the length becomes the source bytes consumed whether or not a destination is given, and that only an incomplete last character is left out. In "\xC3\xA9\xFF" the last byte is an invalid sequence, not a cut-off one, so all 3 bytes should count as consumed. I can check this for every row against the size of its source.

Two inputs show what changes and what doesn't. For "abc" into CS_UCS4_BE, the present lines pass a literal 3 and expect 12 with a consumed length of 3; the new lines take 3 from size() and expect the same two values. For "\xC3\xA9\xFF" into CS_UTF16_BE, the present lines expect 8 and stop there. The new lines expect 8 and also a consumed length of 3. The same source into CS_UTF8 still expects 3, now with the consumed length checked too.

The main hazard of such helpers is lifetime. Neither CsText nor TextSpan owns its bytes, so a call like TextOf("abc") would leave a pointer into a destroyed temporary. Every caller here passes a named string or a member of a table that outlives the use, and the comment on TextOf states the rule. In the table the source is a std::string, not a const char*, for exactly this reason. Neither function allocates, so using TextOf while the no-memory test holds the engine heap adds no request to it.

In the ASCII stretch test I keep the local length, because the loop over n uses one past it as its upper limit. Taking that limit from the string and not from the span keeps it independent of what Cs_InitTextSpan stores. The spans become const, which suits Cs_OpenCharReader, since it takes a pointer to a const span. No other file has to change, and the existing expectations pin the behaviour, so beyond the two added consumed-length checks I see no need for new tests.

@@ -19,6 +19,21 @@
 // through here because of strlen, so the null case below calls Cs_FindCharset directly.
 const CharsetInfo* Find(const char* name) {
   return Cs_FindCharset(name, int32_t(strlen(name)));
+}
+
+// The whole of `bytes` as the source of a conversion. A call writes the bytes consumed back over
+// the length, so a test takes a new text for each call. The string must outlive the result, so no
+// temporary may be passed.
+CsText TextOf(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size())};
+}
+
+// The whole of `bytes` as a span in the charset, under the same rule for the string.
+TextSpan SpanOf(const std::string& bytes, int32_t charset) {
+  const CsText text = TextOf(bytes);
+  TextSpan span;
+  Cs_InitTextSpan(&span, text.bytes, text.length, charset);
+  return span;
 }
 
 TEST(CharsetRegistry, RecordsFollowTheTable) {
@@ -179,12 +194,12 @@
   uint8_t out[16];
   // The length goes in as the bytes on offer and comes back as the bytes consumed, so the text has
   // to be set up again before the next call.
-  CsText text = {reinterpret_cast<const uint8_t*>(plain.data()), int32_t(plain.size())};
+  CsText text = TextOf(plain);
   // The tab counts as plain, so the run is "ab", tab and "c", and it ends before E9.
   EXPECT_EQ(Cs_ConvertDocumentText(&tc, out, &text), 4);
   EXPECT_EQ(text.length, 4);
   Cs_SetTextCharset(&tc, CS_WINDOWS_1252);
-  text = {reinterpret_cast<const uint8_t*>(plain.data()), int32_t(plain.size())};
+  text = TextOf(plain);
   // The six source bytes become seven, as E9 turns into C3 A9. The return value counts output and
   // text.length counts input.
   int32_t n = Cs_ConvertDocumentText(&tc, out, &text);
@@ -194,8 +209,7 @@
 
 TEST(CharsetReader, AdvanceOverUcs2CountsWholeUnits) {
   std::string bytes = Hex("00 41 00 42 00");
-  TextSpan span;
-  Cs_InitTextSpan(&span, reinterpret_cast<const uint8_t*>(bytes.data()), 5, CS_UCS2_BE);
+  const TextSpan span = SpanOf(bytes, CS_UCS2_BE);
   CharReader reader;
   ASSERT_EQ(Cs_OpenCharReader(&span, &reader), 1);
   int32_t count = -1;
@@ -209,8 +223,7 @@
 
 TEST(CharsetReader, StepStopsAtAnInvalidSequenceAndSkipsItNext) {
   std::string bytes = Hex("41 FF 42 E3 81");
-  TextSpan span;
-  Cs_InitTextSpan(&span, reinterpret_cast<const uint8_t*>(bytes.data()), 5, CS_UTF8);
+  const TextSpan span = SpanOf(bytes, CS_UTF8);
   CharReader reader;
   ASSERT_EQ(Cs_OpenCharReader(&span, &reader), 1);
   int32_t count;
@@ -249,8 +262,7 @@
   };
   for (const auto& c : cases) {
     const int32_t length = int32_t(c.bytes.size());
-    TextSpan span;
-    Cs_InitTextSpan(&span, reinterpret_cast<const uint8_t*>(c.bytes.data()), length, c.charset);
+    const TextSpan span = SpanOf(c.bytes, c.charset);
     // The limits run from 0, where nothing may move, to one past the length, which can't be met by
     // counting bytes.
     for (int32_t n = 0; n <= length + 1; ++n) {
@@ -345,18 +357,28 @@
 TEST(CsConvertMeasure, CountsCharactersTimesTheTargetMaximum) {
   // The Japanese measures (UTF-8 "abc" into Shift_JIS is 6) are checked
   // with their codecs, in cs_japanese_test.cc.
-  std::string abc = "abc";
-  CsText text = {reinterpret_cast<const uint8_t*>(abc.data()), 3};
-  // A null output asks for the size only: three characters at up to 4 bytes each. The target comes
-  // before the source here, the reverse of the Convert helper used below.
-  EXPECT_EQ(Cs_Convert(nullptr, &text, CS_UCS4_BE, CS_UTF8), 12);
-  EXPECT_EQ(text.length, 3);
-  std::string two = "\xC3\xA9\xFF";  // one character and one invalid byte: two
-  text = {reinterpret_cast<const uint8_t*>(two.data()), 3};
-  // Two characters at UTF-16's maximum of 4 bytes, although the real output would be smaller.
-  EXPECT_EQ(Cs_Convert(nullptr, &text, CS_UTF16_BE, CS_UTF8), 8);
-  text = {reinterpret_cast<const uint8_t*>(two.data()), 3};
-  EXPECT_EQ(Cs_Convert(nullptr, &text, CS_UTF8, CS_UTF8), 3);  // a copy measures its source
+  struct Case {
+    std::string source;  // in UTF-8
+    int32_t to;
+    int32_t measured;
+  };
+  const Case cases[] = {
+      // Three characters at up to 4 bytes each.
+      {"abc", CS_UCS4_BE, 12},
+      // One character and one invalid byte count as two, at UTF-16's maximum of 4 bytes, although
+      // the real output would be smaller.
+      {"\xC3\xA9\xFF", CS_UTF16_BE, 8},
+      // A copy measures its source.
+      {"\xC3\xA9\xFF", CS_UTF8, 3},
+  };
+  for (const Case& c : cases) {
+    CsText text = TextOf(c.source);
+    // A null output asks for the size only. The target comes before the source here, the reverse
+    // of the Convert helper used below.
+    EXPECT_EQ(Cs_Convert(nullptr, &text, c.to, CS_UTF8), c.measured) << Cs_Name(c.to);
+    // Measuring consumes the source as writing does, the invalid byte included.
+    EXPECT_EQ(text.length, int32_t(c.source.size())) << Cs_Name(c.to);
+  }
 }
 
 TEST(CsConvertAvailable, EveryRegisteredFamilyIsInThisBuild) {
@@ -495,14 +517,14 @@
   }
   std::string cyrillic = "\xC0\xC1";
   uint8_t out[8];
-  CsText text = {reinterpret_cast<const uint8_t*>(cyrillic.data()), 2};
+  CsText text = TextOf(cyrillic);
   // These charsets belong to different one-byte groups, so the text goes through a pivot and needs
   // intermediate buffers. The result is kept and checked only after the memory is given back.
   int32_t result = Cs_Convert(out, &text, CS_WINDOWS_1252, CS_WINDOWS_1251);
   for (void* p : held) Mem_Free(p);
   EXPECT_EQ(result, CS_ERR_NO_MEMORY);
   EXPECT_EQ(text.length, 0);
-  text = {reinterpret_cast<const uint8_t*>(cyrillic.data()), 2};
+  text = TextOf(cyrillic);
   // With memory available the same call succeeds with no output but consumes both bytes. An empty
   // result is thus told from a failed one by its code and by text.length.
   EXPECT_EQ(Cs_Convert(out, &text, CS_WINDOWS_1252, CS_WINDOWS_1251), 0);  // no such letters
